The chart's mouse tests cover presses, moves and releases, but not the case where another window takes the input while a button is held and no release arrives. The chart handles that in MouseHoldLost, and nothing here calls it. The test tool's log also drops the button and the position of mouse events, so a release told at the wrong place would pass.

Please cover a hold lost during a zoom drag, during a pan, and while a tool listens or has claimed the press, including the button and pixel the tool is told. Existing log expectations should stay as they are.

TMouseChart brings the chart's protected mouse handlers into reach with using-declarations, and MouseHoldLost is not among them. It is a protected override in the chart, so a test in this file cannot call it as things stand. It matters because it is how a drag ends when no MouseUp comes: the release goes to another window, and the chart has to clean up by itself.

The chart's contract for a lost hold has three parts. The zoom rectangle goes, the pan stops, and the tools hear each held button let go where the mouse was last seen. If the first part broke, a rectangle would stay active with no button down. If the second broke, the axes would follow a mouse that nobody is pressing. If the third broke, a tool that drags a line would keep dragging it.

The first two parts can be checked with state the fixture already reads, namely Zoom()->Active, Panning()->Active and the axis limits. The third part cannot, because of how TLogTool writes its log. Its ChartMouseEvent leaves the button and both coordinates unnamed and pushes only "tool " and the kind. A release told at the press point and a release told at the last move both give "tool 2".

So I need the log tool to record more, but only on request. Adding the button and pixel to every entry would change the text that existing expectations compare with, such as the "tool 1" that the second tool hears after the first is switched off. A flag that is off by default, next to Takes, keeps those entries as they are. A second tool class would also work, but it would repeat the claiming behaviour for the sake of one string.

For the format I put a static function, Placed, on the tool and use it both for writing entries and for building the expected ones. The tests then state a kind, a button and a point, and the spelling lives in one place. The cost is that a mistake in the format itself would not be noticed, but the kind, the button and the coordinates still come from the chart on one side and from the test on the other, so a wrong value still fails.

A move needs care here. The handler receives a TMouseButton for a move as well, but MouseMove has no button argument, so whatever the chart passes on is probably just a filler. I do not want a test to depend on that, so the entry for kind 1 leaves the button out. Presses and releases name it by its integer value, which avoids a table of button names.

As an example, take a left press at (80,60), a move to (120,80) and then a lost hold. With the present ChartMouseEvent the best possible log is "tool 0", "tool 1", "tool 2", whatever the position of the release. With Places set, the last entry has to be "tool 2 button N at 120,80", where N is the integer value of mbLeft. A release told at 80,60, or one told for the right button, no longer matches.

For the zoom case I press at Inside() and move 60 by 40 pixels. That is far enough that a normal release there zooms, and the same drag at the end of the test shows it. After MouseHoldLost the rectangle must be inactive, Zoomed() and ScalesSaved() must be false, and both axes must still be automatic. Running the full Drag afterwards matters too, because a chart that cleared the rectangle but kept some stale state could refuse the next zoom.

For the pan case the important distinction is between stopping and undoing. I move once by 30 pixels each way, take the limits of both axes, lose the hold and expect the same limits. A further move to 60 pixels must then raise no second OnScroll and leave the limits alone. The pan did happen, so the scales from before it should still be kept, and UndoZoom should make both axes automatic again.

The tool case starts with an ordinary right-button drag from p to a point 40 by 20 further on. Drag passes through the midpoint, so the moves are told at 20 by 10 and at the end, and the release at the end. This pins down the new log format on a path that does have a release. Calling MouseHoldLost after that drag must add nothing, since the button is already up and a second release would be wrong.

Then I lose the hold twice with the left button, once with the tool only listening and once with Takes set. In the first round the press starts a zoom rectangle, and in the second ToolTookPress() is true and no rectangle starts. The tool hears the same three entries in both rounds. I run the claiming round last, because the tool also sets the cancel flag when it hears the final release, and whether the chart clears that flag after a lost hold still has to be checked.

I leave out two situations on purpose. With two buttons held at once, the order in which their releases are told is not something the contract fixes, so an exact log would assert more than is promised. I also do not assert what a late MouseUp does after the hold is lost, because the contract says nothing about it. The opening comment of the tests gets a mention of the missing release, since it lists what is covered here.

@@ -1,7 +1,8 @@
 // The chart under the mouse, by calling its mouse handlers: the zoom rectangle and its minimum
 // size, zooming and undoing by drag direction, panning and the wheel, one undo after any number
 // of zooms and pans (also after panning beyond the kept range, and after custom axes came or
-// went), and the order in which tools and handlers are told of a click.
+// went), the order in which tools and handlers are told of a click, and what ends when the
+// release of a held button never comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
     using TChart::DoMouseWheelDown;
     using TChart::DoMouseWheelUp;
     using TChart::MouseDown;
+    using TChart::MouseHoldLost;
     using TChart::MouseMove;
     using TChart::MouseUp;
     using TChart::MouseWheel;
@@ -63,8 +65,10 @@
     // Logs the event kind as a number. The tool test shows a drag is told as 0 for the press, 1
     // for each move and 2 for the release. When Takes is set, it sets the chart's cancel flag,
     // which keeps later tools and the chart's own handling from acting on that event.
-    void ChartMouseEvent(TChartMouseEvent kind, TMouseButton, TShiftState, int, int) override {
-        Log->push_back("tool " + std::to_string(int(kind)));
+    void ChartMouseEvent(TChartMouseEvent kind, TMouseButton button, TShiftState, int x,
+                         int y) override {
+        Log->push_back(Places ? Placed(int(kind), button, TPoint{x, y})
+                              : "tool " + std::to_string(int(kind)));
         if (Takes) ParentChart()->SetCancelMouse(true);
     }
     // Logs the wheel kind and delta but ignores Takes, so a wheel event is never claimed here.
@@ -75,6 +79,14 @@
     // through it unchecked.
     std::vector<std::string>* Log = nullptr;
     bool Takes = false;
+    // Set to have each mouse event logged as Placed gives it, not by its kind alone.
+    bool Places = false;
+    // The kind, the button of a press or release, and the pixel; a move's entry names no button.
+    static std::string Placed(int kind, TMouseButton button, TPoint at) {
+        std::string text = "tool " + std::to_string(kind);
+        if (kind != 1) text += " button " + std::to_string(int(button));
+        return text + " at " + std::to_string(at.X) + "," + std::to_string(at.Y);
+    }
 };
 
 // Integer midpoint, truncated: Left 10 and Right 15 give 12.
@@ -461,6 +473,46 @@
     Chart->SetAllowPanning(pmNone);
     Chart->MouseDown(mbRight, {}, p.X, p.Y);
     EXPECT_FALSE(Chart->Panning()->Active);
+}
+
+// Another window takes the input while the button is down, so no release comes.
+TEST_F(ChartMouseTest, AZoomRectangleGoesWithoutZoomingWhenTheHoldIsLost) {
+    const TPoint p = Inside();
+    const TPoint end{p.X + 60, p.Y + 40};
+    Chart->MouseDown(mbLeft, {}, p.X, p.Y);
+    Chart->MouseMove({}, end.X, end.Y);
+    ASSERT_TRUE(Chart->Zoom()->Active);
+    Chart->MouseHoldLost();
+    EXPECT_FALSE(Chart->Zoom()->Active);
+    EXPECT_FALSE(Chart->Zoomed());
+    EXPECT_FALSE(Chart->ScalesSaved());
+    EXPECT_TRUE(Chart->BottomAxis()->Automatic());
+    EXPECT_TRUE(Chart->LeftAxis()->Automatic());
+    // The same drag with its release zooms.
+    Drag(mbLeft, p, end);
+    EXPECT_TRUE(Chart->Zoomed());
+}
+
+TEST_F(ChartMouseTest, APanStopsWhereItIsWhenTheHoldIsLost) {
+    int scrolls = 0;
+    Chart->OnScroll = [&](TObject*) { ++scrolls; };
+    const TPoint p = Inside();
+    Chart->MouseDown(mbRight, {}, p.X, p.Y);
+    Chart->MouseMove({}, p.X + 30, p.Y + 30);
+    ASSERT_TRUE(Chart->Panning()->Active);
+    const TLimits bottom = LimitsOf(Chart->BottomAxis());
+    const TLimits left = LimitsOf(Chart->LeftAxis());
+    Chart->MouseHoldLost();
+    EXPECT_FALSE(Chart->Panning()->Active);
+    // The mouse comes back over the plot: the axes stay where the pan left them.
+    Chart->MouseMove({}, p.X + 60, p.Y + 60);
+    EXPECT_EQ(scrolls, 1);
+    ExpectLimits(Chart->BottomAxis(), bottom);
+    ExpectLimits(Chart->LeftAxis(), left);
+    // The pan that did happen can still be undone.
+    Chart->UndoZoom();
+    EXPECT_TRUE(Chart->BottomAxis()->Automatic());
+    EXPECT_TRUE(Chart->LeftAxis()->Automatic());
 }
 
 TEST_F(ChartMouseTest, WheelScrollsTheVerticalAxesByThreePercent) {
@@ -742,6 +794,39 @@
     EXPECT_EQ(second, std::vector<std::string>{"tool 1"});
 }
 
+TEST_F(ChartMouseTest, ToolsHearTheReleaseOfALostHoldWhereTheMouseWasLastSeen) {
+    std::vector<std::string> log;
+    auto* tool = new TLogTool(&Form);
+    tool->Log = &log;
+    tool->Places = true;
+    Chart->Tools().AddTool(tool);
+    const TPoint p = Inside();
+    const TPoint middle{p.X + 20, p.Y + 10};
+    const TPoint end{p.X + 40, p.Y + 20};
+    Drag(mbRight, p, end);
+    // The button is up again, so a hold lost now has no release left to tell.
+    Chart->MouseHoldLost();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       TLogTool::Placed(0, mbRight, p), TLogTool::Placed(1, mbRight, middle),
+                       TLogTool::Placed(1, mbRight, end), TLogTool::Placed(2, mbRight, end)}));
+
+    // The same whether the tool only listens or has claimed the press.
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "takes " << takes);
+        log.clear();
+        tool->Takes = takes;
+        Chart->MouseDown(mbLeft, {}, p.X, p.Y);
+        EXPECT_EQ(Chart->ToolTookPress(), takes);
+        EXPECT_EQ(Chart->Zoom()->Active, !takes);
+        Chart->MouseMove({}, end.X, end.Y);
+        Chart->MouseHoldLost();
+        EXPECT_EQ(log, (std::vector<std::string>{TLogTool::Placed(0, mbLeft, p),
+                                                 TLogTool::Placed(1, mbLeft, end),
+                                                 TLogTool::Placed(2, mbLeft, end)}));
+        EXPECT_FALSE(Chart->Zoom()->Active);
+    }
+}
+
 TEST_F(ChartMouseTest, ASeriesCursorShowsOverItsPointsAndTheChartsComesBack) {
     A->SetCursor(crHandPoint);
     // The chart's cursor before any hover, to compare against once the mouse leaves the points.
